Each sheet of an .xls workbook keeps a table of the shared-string numbers of its text cells, and that table's memory only ever grows. After a user deletes most of the rows of a large sheet, or replaces its text cells one after another, the table still occupies the block it needed at its largest. Long-open workbooks hold that memory for no benefit. The table should give memory back once few of its entries are left, and hold none when it is empty. Remaining cells must keep their string numbers, and running short of memory while shrinking must not fail the edit.

The table is a sorted array in `sst_cells`, with `sst_cell_count` entries in use and `sst_cell_room` entries allocated. `biff_sheet_keep_string_index` enlarges it when the count reaches the room: to 64 entries at first, then by half each time. Entries leave in two ways. `biff_sheet_drop_string_index` closes the gap with `memmove` and decrements the count, and `biff_sheet_move_string_indexes` stores the smaller count that `biff_move_packed_entries` returns. Neither of them touches the room, so the block stays at its largest size however few entries remain.

A concrete case shows the cost. Appending 10000 text cells takes the room through 64, 96, 144 and so on up to 12442 entries, and at 8 bytes per `biff_sst_cell` that is 99536 bytes. If the user then deletes rows so that 500 entries are left, the present code sets the count to 500 and leaves the room at 12442. The sheet keeps almost 100 kB for 4000 bytes of data, and a workbook with many such sheets pays this once per sheet.

Both removal paths need the same decision, so I want it in one helper, `GiveBackRoom`, called after the count is final. It has two cases. With no entries left it frees the block and resets the pointer and the room to null and 0, the state in which the next call that keeps a number allocates afresh. Otherwise it shrinks the block only when the room is above 64 entries and the count is at most a quarter of the room.

The quarter threshold matters because shrinking to the exact count after every removal would call `realloc` for each dropped cell, and the next kept cell would have to grow the block again. After a shrink the room is one and a half times the count, or 64 for small tables, so many more entries have to come or go before the block is resized again. In the example, 500 is not above 12442 / 4 = 3110, so the room becomes 750 entries, or 6000 bytes. If 4000 entries were left instead, the block would stay as it is.

Growing and shrinking should use one rule for the size, otherwise the two could drift apart. I therefore move the growth arithmetic into `RoomFor`, which takes a count and returns 64 below 64 entries and the count plus half of it otherwise. At the point of growth the count equals the room, so the result is the same as the present expression gives: 0 gives 64, 64 gives 96, 96 gives 144. The `realloc` call and the two assignments after it move into `SetRoom`, which both directions share.

Failure has to be treated differently in the two directions. When growth fails, `biff_sheet_keep_string_index` must still return `kErrMemory` with the table untouched, and `SetRoom` assigns nothing unless `realloc` succeeds. When a shrink fails, the old block is still valid and merely larger than necessary, so `GiveBackRoom` ignores the result. That suits the two removal functions, which return void and have no way to report an error, and it means a row deletion cannot fail because of this.

The empty case deserves a check, because `sst_cells` becomes null while the sheet is still in use. The lookup over zero entries never reads the array, and the append test in `biff_sheet_keep_string_index` checks for a non-zero count before it looks at the last entry. The growth step runs before the `memmove` there, since count and room are both 0, so the insertion always has a real block. The table lives on the general heap, so `std::free` is the right counterpart to `std::realloc`. The code that frees a whole sheet probably passes the pointer to `std::free` as well, which accepts null, but that still has to be checked.

Moving the block could only hurt someone who holds a pointer into it across a removal. Growth can already move it, and the cell writer takes the string number by value from `biff_sheet_string_index`, so I see no new hazard. An edit that removes nothing costs at most three comparisons extra, because a table filled by appending is always well above a quarter full once its room exceeds 64. The order and contents of the remaining entries do not change, since `realloc` preserves them and the new room is never below the count.

A test should keep several thousand numbers, delete most of the rows and check that `sst_cell_room` has fallen while every surviving cell still gives its own number at its moved position. A second test should drop the last entry, check that the room is 0 and the pointer null, and then keep a new number and read it back. It is also worth pinning that a table with a room of 64 and a few entries left is not resized, and that a count just above a quarter of the room leaves the room alone.

@@ -1,5 +1,7 @@
 // The shared-string numbers of the .xls model's text cells: kept from the LABELSST records the
 // cells were read from, so that a save can write the cells back without a new string table.
+// The table grows by half when it is full and gives memory back when few of its entries are
+// left; an empty table holds no memory.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,36 @@
 namespace sheet {
 
 namespace {
+
+constexpr uint32_t kMinRoom = 64;  // entries; a table that is not empty has no less
+
+// The room given to a table of count entries when its block is resized.
+uint32_t RoomFor(uint32_t count) {
+  return count < kMinRoom ? kMinRoom : count + count / 2;
+}
+
+// Resizes the block to room entries (not below the count); false leaves the table as it was.
+bool SetRoom(biff_sheet* s, uint32_t room) {
+  void* block = std::realloc(s->sst_cells, size_t(room) * sizeof(biff_sst_cell));
+  if (block == nullptr) return false;
+  s->sst_cells = static_cast<biff_sst_cell*>(block);
+  s->sst_cell_room = room;
+  return true;
+}
+
+// Gives memory back after entries went. A block is resized only when at most a quarter of it
+// is in use, so that removing cells one by one does not resize it each time.
+void GiveBackRoom(biff_sheet* s) {
+  if (s->sst_cell_count == 0) {
+    std::free(s->sst_cells);
+    s->sst_cells = nullptr;
+    s->sst_cell_room = 0;
+    return;
+  }
+  if (s->sst_cell_room <= kMinRoom || s->sst_cell_count > s->sst_cell_room / 4) return;
+  // On failure the larger block stays, which is as good.
+  (void)SetRoom(s, RoomFor(s->sst_cell_count));
+}
 
 uint32_t LowerBound(const biff_sheet* s, uint32_t packed) {
   return biff_packed_lower_bound(s->sst_cells, s->sst_cell_count, packed);
@@ -26,13 +58,7 @@
     s->sst_cells[at].sst = sst;
     return kOk;
   }
-  if (s->sst_cell_count == s->sst_cell_room) {
-    uint32_t room = s->sst_cell_room < 64 ? 64 : s->sst_cell_room + s->sst_cell_room / 2;
-    void* grown = std::realloc(s->sst_cells, size_t(room) * sizeof(biff_sst_cell));
-    if (grown == nullptr) return kErrMemory;
-    s->sst_cells = static_cast<biff_sst_cell*>(grown);
-    s->sst_cell_room = room;
-  }
+  if (s->sst_cell_count == s->sst_cell_room && !SetRoom(s, RoomFor(s->sst_cell_count))) return kErrMemory;
   std::memmove(s->sst_cells + at + 1, s->sst_cells + at, size_t(s->sst_cell_count - at) * sizeof(biff_sst_cell));
   s->sst_cells[at] = biff_sst_cell{packed, sst};
   s->sst_cell_count++;
@@ -45,6 +71,7 @@
   if (at >= s->sst_cell_count || s->sst_cells[at].packed != packed) return;
   std::memmove(s->sst_cells + at, s->sst_cells + at + 1, size_t(s->sst_cell_count - at - 1) * sizeof(biff_sst_cell));
   s->sst_cell_count--;
+  GiveBackRoom(s);
 }
 
 uint32_t biff_sheet_string_index(biff_sheet* s, cell_handle cell) {
@@ -83,6 +110,8 @@
   // Each shift keeps the order of the entries left (rows move together, columns within a row).
   s->sst_cell_count =
       biff_move_packed_entries(s->sst_cells, s->sst_cell_count, op, first, count, [](biff_sst_cell&) {});
+  // Deleted rows or columns may have taken most of the entries with them.
+  GiveBackRoom(s);
 }
 
 }  // namespace sheet
